Each device test relies on the reset in SetUp to give it a fresh machine, but no test checks what a reset does to a machine that has been in use. A register, latch or pending command that survives a reset would leak from one test into the next and go unnoticed.

Please cover resetting a used machine: the interrupt vectors, BIOS data and screen, the A20 gate, tick count, console, timer, CMOS clock, interrupt controllers, serial port, video registers and the start-up port values should all come back as at power-on.

The fixture calls resetMachine once, in SetUp, followed by startConsole(0, 0). Every test takes the result for granted. Nothing in the file resets a machine after it has been used, so the tests only show that the start-up values are right when a test begins. They do not show that a reset produces those values from an arbitrary state.

That matters because the devices are global state. resetMachine is documented as laying out a machine as at power-on, with the devices reset and the A20 gate closed, and resetPorts promises every device in its state after the BIOS's start-up. If one of the reset functions forgets a field, a single test run in its own process cannot tell, since the field still holds its initial value. When several tests share a process, the leftover shows up in some later, unrelated test, or nowhere at all.

I want the second reset to be exactly the one SetUp performs, so I move the two calls into a static helper, powerOn, and let SetUp call it. The clocks are still installed before it runs, which the fixture's ordering depends on. The console restart belongs in the helper because startConsole takes its attribute from the cell under the cursor, and that cell is only blank again after the reset.

One alternative is a single test that disturbs everything, resets and compares all the ports. It would be shorter, but a failure would name a port number and not the mechanism behind it. Reads also have side effects on this hardware, so one device's failure could be hard to interpret. I prefer one test per device, placed at the end of that device's section, each leaving the device in the most awkward state I can express through the bus functions.

Expected values need care. Where a start-up value is already established, such as the 0xB8 mask at port 21 or 0x03 in COM1's line control register, I state it outright. Where I have no established value, such as the second controller's mask or the timer's initial programming, I read it before the disturbance and require the same value after the reset. The hand-set clocks stand still, so that comparison is exact.

For memory, the test saves all 1024 bytes of the vector table and overwrites them with FF. It also changes the BIOS data rows of MEMORY_CASES and fills the 80 x 25 screen with 1E41h. Afterwards the vectors must match the saved bytes, the rows must hold atPowerOn again, and every cell must read 0720h, a space in attribute 07. I leave conventional RAM out, because the description of resetMachine does not list clearing it among the things it lays out.

The A20 gate has two controls and is open when either one opens it, so checking a20Open after a reset is not enough. A reset could restore addressMask and still remember one of the controls as open, and the gate would reopen at the next write to the other. The test therefore opens both and resets, then operates one control with a closing value and checks that the gate stays closed. It does this twice, once through port 92 and once through command DD. A D1 command left waiting for its data byte is the other trap: after the reset, DF at port 60 must not reach the output port.

The tick count is a good concrete example. At the fixture's wall time the words at 46C and 46E hold F451h and 2. After writing 0100h and 0 the low word reads 0100h, and today nothing checks what happens to that new starting point when the machine is reset. Under the new test the low word must be F451h again after powerOn and F463h one second later, because a second adds 18 ticks. A surviving starting point would give 0100h and fail at once.

The console test moves the cursor inside a window that starts at column 11 and row 6. gotoXY(6, 4) then lands on screen column 15 and row 8 counted from 0, which BIOS data must show. After the restart the cursor bytes and CRTC registers 0E and 0F are zero, the window is the full screen, the attribute is 07 and the wrap advance is 0.

The timer has the most hidden state: a latched count, a position within a two-byte read and another within a two-byte write. For each channel I load 1234h in mode 0 and let 16 clocks pass, so the count is 1224h. I latch it and read only the low byte, 24h, then write half of a new count. I set fakeNanoseconds back to its starting value before the reset, since otherwise a restarted counter could differ merely because of the time. A read-back of status and count on all three channels must then equal the one taken at the start.

For the CMOS clock I move the wall time to 14:57 and write 04 to register 0B, which selects binary and the 12-hour form. The year then reads 26 decimal and the hour 82h. At power-on the year reads 26h in BCD, so the two formats are easy to tell apart. The hour and register 0B are compared with their earlier readings. The afternoon matters, because at 02:57 the 12-hour and 24-hour forms give the same byte.

The first interrupt controller is given vector base 50h and left with IRQ 0 in service, while the second is stopped halfway through initialisation. After the reset a timer interrupt must be open, its vector must be the one accepted at the start, and a write to port A1 must count as a mask. The early acceptance is followed by an EOI, so the sequence does not depend on whether reinitialising clears the in-service bit.

The UART is left in loopback with its FIFO on, two unread bytes and DLAB set. After the reset I check the line control register first, because the interrupt enable register is only reachable at 3F9 with DLAB clear. Sending a byte must then receive nothing, which shows that loopback is off. On that last read I test only the data-ready bit, since how quickly the transmitter empties without a cable is a separate question.

The last two tests cover the rest of the I/O space. A short table of writes disturbs the ports in PORT_CASES, including a D0 command that leaves a byte waiting, and the same table of start-up values is checked after the reset. For video, an attribute index is written with its data still due. If the flip-flop survived the reset, the following 01 would be taken as data and register 1 would not receive 3F. All these expectations follow from documented reset behaviour or from values the tests already rely on, so they should hold for the devices as they stand.

@@ -41,14 +41,19 @@
         // The half second leaves room on both sides of a change of second, which the test of the
         // CMOS update bit relies on.
         fakeWallMicroseconds = SUNDAY_0257 * 1000000 + 500000;
-        resetMachine();
-        startConsole(0, 0);
+        powerOn();
     }
     // The clock pointers are global, so they must be restored or later tests in the same program
     // would run on a stopped clock.
     void TearDown() override {
         hostNanoseconds = realNanoseconds;
         hostWallMicroseconds = realWall;
+    }
+    // The start of every test, and the second reset of the tests that check what a reset does to a
+    // machine in use. The console comes last because it takes its attribute from the blank screen.
+    static void powerOn() {
+        resetMachine();
+        startConsole(0, 0);
     }
     // The clock stands this many timer input clocks after the last load.
     static void loadCount(uint8_t channel, uint16_t count) {
@@ -129,6 +134,30 @@
     }
 }
 
+// All of the vector table is overwritten, the BIOS data only where MEMORY_CASES knows its value.
+TEST_F(DeviceTest, ResetRestoresVectorsBiosDataAndScreen) {
+    constexpr uint32_t SCREEN_END = VIDEO_MEMORY + 2 * SCREEN_COLUMNS * SCREEN_ROWS;
+    uint8_t vectors[BIOS_DATA];
+    for (uint32_t linear = VECTOR_TABLE; linear < BIOS_DATA; ++linear) {
+        vectors[linear] = memoryReadByte(linear);
+        memoryWriteByte(linear, 0xFF);
+    }
+    for (const MemoryCase &c : MEMORY_CASES)
+        if (c.linear >= BIOS_DATA && c.linear < CONVENTIONAL_RAM)
+            memoryWriteByte(c.linear, static_cast<uint8_t>(c.atPowerOn ^ 0x5A));
+    for (uint32_t cell = VIDEO_MEMORY; cell < SCREEN_END; cell += 2)
+        memoryWriteWord(cell, 0x1E41);
+    powerOn();
+    for (uint32_t linear = VECTOR_TABLE; linear < BIOS_DATA; ++linear)
+        EXPECT_EQ(memoryReadByte(linear), vectors[linear]) << linear;
+    for (const MemoryCase &c : MEMORY_CASES)
+        if (c.linear >= BIOS_DATA && c.linear < CONVENTIONAL_RAM)
+            EXPECT_EQ(memoryReadByte(c.linear), c.atPowerOn) << c.what;
+    // A space in attribute 07.
+    for (uint32_t cell = VIDEO_MEMORY; cell < SCREEN_END; cell += 2)
+        EXPECT_EQ(memoryReadWord(cell), 0x0720) << cell;
+}
+
 // The sums are kept in 8 bits, so the ROM bytes must add up to a multiple of 256, the usual PC
 // rule for a ROM checksum. A change to any ROM byte has to be balanced by another.
 TEST_F(DeviceTest, RomsAddUpToZero) {
@@ -198,6 +227,32 @@
     EXPECT_FALSE(a20Open());
 }
 
+// The gate is open while either control holds it open. Closing one control after the reset would
+// open the gate again if the reset had forgotten to release the other.
+TEST_F(DeviceTest, ResetReleasesBothControlsOfTheA20Gate) {
+    for (int round = 0; round < 2; ++round) {
+        portWriteByte(0x64, 0xD1);
+        portWriteByte(0x60, 0xDF);
+        portWriteByte(0x92, 0x02);
+        EXPECT_TRUE(a20Open()) << round;
+        powerOn();
+        EXPECT_FALSE(a20Open()) << round;
+        EXPECT_EQ(addressMask, 0xFFEFFFFFu) << round;
+        EXPECT_EQ(portReadByte(0x92) & 0x02, 0x00) << round;
+        if (round == 0)
+            portWriteByte(0x92, 0x00);                 // shows the keyboard controller's control
+        else
+            portWriteByte(0x64, 0xDD);                 // shows the fast gate's control
+        EXPECT_FALSE(a20Open()) << round;
+    }
+    // A command still waiting for its data byte is forgotten too, so DF is no longer meant for the
+    // output port.
+    portWriteByte(0x64, 0xD1);
+    powerOn();
+    portWriteByte(0x60, 0xDF);
+    EXPECT_FALSE(a20Open());
+}
+
 // ---- BIOS data area ----
 
 TEST_F(DeviceTest, TickCountIsTicksSinceMidnightAndCountsOnAfterAWrite) {
@@ -229,6 +284,45 @@
     EXPECT_EQ(portReadByte(0x3D5), offset >> 8);
     portWriteByte(0x3D4, 0x0F);
     EXPECT_EQ(portReadByte(0x3D5), offset & 0xFF);
+}
+
+TEST_F(DeviceTest, ResetTakesTheTickCountFromTheClockAgain) {
+    uint16_t low = memoryReadWord(0x46C);
+    uint16_t high = memoryReadWord(0x46E);
+    memoryWriteWord(0x46C, 0x0100);
+    memoryWriteWord(0x46E, 0x0000);
+    EXPECT_EQ(memoryReadWord(0x46C), 0x0100);
+    // The wall clock has not moved, so the count must be the one from before the write.
+    powerOn();
+    EXPECT_EQ(memoryReadWord(0x46C), low);
+    EXPECT_EQ(memoryReadWord(0x46E), high);
+    fakeWallMicroseconds += 1000000;
+    EXPECT_EQ(memoryReadWord(0x46C), (low + 18) & 0xFFFF);
+}
+
+TEST_F(DeviceTest, ResetPutsTheCursorAndTheConsoleBack) {
+    // gotoXY counts inside the window: column 6 of a window from column 11 is 15 from 0.
+    setWindow(11, 6, 40, 20);
+    setTextAttribute(0x1E);
+    setWrapAdvance(1);
+    gotoXY(6, 4);
+    EXPECT_EQ(memoryReadByte(0x450), 15);
+    EXPECT_EQ(memoryReadByte(0x451), 8);
+    powerOn();
+    EXPECT_EQ(memoryReadByte(0x450), 0);
+    EXPECT_EQ(memoryReadByte(0x451), 0);
+    portWriteByte(0x3D4, 0x0E);
+    EXPECT_EQ(portReadByte(0x3D5), 0);
+    portWriteByte(0x3D4, 0x0F);
+    EXPECT_EQ(portReadByte(0x3D5), 0);
+    int left, top, right, bottom;
+    consoleWindow(&left, &top, &right, &bottom);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(right, SCREEN_COLUMNS - 1);
+    EXPECT_EQ(bottom, SCREEN_ROWS - 1);
+    EXPECT_EQ(consoleAttribute(), 0x07);
+    EXPECT_EQ(consoleWrapAdvance(), 0);
 }
 
 // ---- timer ----
@@ -334,6 +428,38 @@
     EXPECT_EQ(portReadByte(0x61) & 0x20, 0x20);
 }
 
+// Latches status and count of one channel and packs the three bytes read into one value.
+uint32_t readBackTimer(uint8_t channel) {
+    portWriteByte(0x43, static_cast<uint8_t>(0xC0 | 2 << channel));
+    uint16_t port = static_cast<uint16_t>(0x40 + channel);
+    uint32_t state = portReadByte(port);
+    state = state << 8 | portReadByte(port);
+    return state << 8 | portReadByte(port);
+}
+
+TEST_F(DeviceTest, ResetStartsEveryTimerChannelAgain) {
+    const uint64_t start = fakeNanoseconds;
+    uint32_t atPowerOn[3];
+    for (uint8_t channel = 0; channel < 3; ++channel)
+        atPowerOn[channel] = readBackTimer(channel);
+    for (uint8_t channel = 0; channel < 3; ++channel) {
+        uint16_t port = static_cast<uint16_t>(0x40 + channel);
+        portWriteByte(0x43, static_cast<uint8_t>(channel << 6 | 0x30));   // low then high, mode 0
+        loadCount(channel, 0x1234);
+        atTimerClocks(16);
+        // Half of a latched count is read and half of a new count written, so both byte orders are
+        // left in the middle.
+        portWriteByte(0x43, static_cast<uint8_t>(channel << 6));
+        EXPECT_EQ(portReadByte(port), 0x24) << int(channel);
+        portWriteByte(port, 0x11);
+    }
+    // At the same time as the first reset, the counts must be the same as well.
+    fakeNanoseconds = start;
+    powerOn();
+    for (uint8_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(readBackTimer(channel), atPowerOn[channel]) << int(channel);
+}
+
 // ---- CMOS clock ----
 
 struct CmosCase {
@@ -393,6 +519,21 @@
     // giving A6h.
     fakeWallMicroseconds += 499900;                    // 100 us before the next second
     EXPECT_EQ(cmos(0x0A), 0xA6);
+}
+
+// In the afternoon the 12-hour and the 24-hour form differ, so the hour shows which one is set.
+TEST_F(DeviceTest, ResetPutsTheCmosFormatBack) {
+    fakeWallMicroseconds += 12 * 3600 * 1000000ll;     // 14:57
+    uint8_t hour = cmos(0x04);
+    uint8_t statusB = cmos(0x0B);
+    portWriteByte(0x70, 0x0B);
+    portWriteByte(0x71, 0x04);                         // binary, 12-hour form
+    EXPECT_EQ(cmos(0x09), 26);
+    EXPECT_EQ(cmos(0x04), 0x82);
+    powerOn();
+    EXPECT_EQ(cmos(0x09), 0x26);
+    EXPECT_EQ(cmos(0x04), hour);
+    EXPECT_EQ(cmos(0x0B), statusB);
 }
 
 // ---- interrupt controllers ----
@@ -424,6 +565,29 @@
     EXPECT_FALSE(picTimerInterruptOpen());
     portWriteByte(0x20, 0x20);                         // non-specific EOI
     EXPECT_EQ(portReadByte(0x20), 0x00);
+}
+
+TEST_F(DeviceTest, ResetUndoesANewInterruptControllerSetup) {
+    uint8_t secondMask = portReadByte(0xA1);
+    uint8_t vector = picAcceptTimerInterrupt();
+    portWriteByte(0x20, 0x20);                         // non-specific EOI
+    // The first controller gets another vector base and keeps IRQ 0 in service.
+    portWriteByte(0x20, 0x11);
+    portWriteByte(0x21, 0x50);
+    portWriteByte(0x21, 0x04);
+    portWriteByte(0x21, 0x01);
+    EXPECT_EQ(picAcceptTimerInterrupt(), 0x50);
+    EXPECT_FALSE(picTimerInterruptOpen());
+    // The second one is left waiting for ICW3.
+    portWriteByte(0xA0, 0x11);
+    portWriteByte(0xA1, 0x70);
+    powerOn();
+    EXPECT_EQ(portReadByte(0x21), 0xB8);
+    EXPECT_EQ(portReadByte(0xA1), secondMask);
+    portWriteByte(0xA1, 0x5A);                         // a mask again, not ICW3
+    EXPECT_EQ(portReadByte(0xA1), 0x5A);
+    EXPECT_TRUE(picTimerInterruptOpen());
+    EXPECT_EQ(picAcceptTimerInterrupt(), vector);
 }
 
 // ---- serial port ----
@@ -474,6 +638,26 @@
     EXPECT_EQ(portReadByte(0x3F8), 0x02);
 }
 
+TEST_F(DeviceTest, ResetEmptiesTheUartAndEndsLoopback) {
+    portWriteByte(0x3FC, 0x1B);                        // loopback, DTR, RTS, OUT2
+    portWriteByte(0x3F9, 0x01);                        // interrupt on data received
+    portWriteByte(0x3FA, 0x07);                        // FIFO on and cleared
+    portWriteByte(0x3F8, 0x41);
+    portWriteByte(0x3F8, 0x42);
+    EXPECT_EQ(portReadByte(0x3FD), 0x61);
+    EXPECT_EQ(portReadByte(0x3FA), 0xC4);
+    portWriteByte(0x3FB, 0x83);                        // DLAB on
+    powerOn();
+    // With DLAB off again, 3F9 is the interrupt enable register.
+    EXPECT_EQ(portReadByte(0x3FB), 0x03);
+    EXPECT_EQ(portReadByte(0x3F9), 0x00);
+    EXPECT_EQ(portReadByte(0x3FD), 0x60);
+    EXPECT_EQ(portReadByte(0x3FA), 0x01);
+    EXPECT_EQ(portReadByte(0x3FE), 0x00);
+    portWriteByte(0x3F8, 0x43);                        // no longer comes back
+    EXPECT_EQ(portReadByte(0x3FD) & 0x01, 0x00);
+}
+
 // ---- the rest of the I/O space ----
 
 struct PortCase {
@@ -536,4 +720,42 @@
     EXPECT_EQ(portReadByte(0x3C1), 0x3F);
 }
 
+struct PortWrite {
+    uint16_t port;
+    uint8_t value;
+};
+
+// Writes that disturb the devices behind PORT_CASES. D0 leaves a byte waiting in the keyboard
+// controller; the miscellaneous output register is written at 3C2 and read at 3CC.
+const PortWrite PORTS_IN_USE[] = {
+    {0x0300, 0x00}, {0x0080, 0x55}, {0x0064, 0xD0}, {0x037A, 0x1F},
+    {0x03C2, 0x00}, {0x03D4, 0x0E}, {0x03FB, 0x83},
+};
+
+TEST_F(DeviceTest, ResetGivesPortsTheirStartUpValuesAgain) {
+    for (const PortWrite &w : PORTS_IN_USE)
+        portWriteByte(w.port, w.value);
+    EXPECT_EQ(portReadByte(0x64) & 0x01, 0x01);
+    EXPECT_EQ(portReadByte(0x3D4), 0x0E);
+    powerOn();
+    for (const PortCase &c : PORT_CASES)
+        EXPECT_EQ(portReadByte(c.port), c.expected) << c.what;
+}
+
+TEST_F(DeviceTest, ResetPutsVideoRegistersAndTheAttributeFlipFlopBack) {
+    portWriteByte(0x3D4, 0x0A);
+    uint8_t cursorStart = portReadByte(0x3D5);
+    portWriteByte(0x3D5, static_cast<uint8_t>(cursorStart ^ 0x01));
+    portWriteByte(0x3C0, 0x02);                        // an index, its data still due
+    powerOn();
+    portWriteByte(0x3D4, 0x0A);
+    EXPECT_EQ(portReadByte(0x3D5), cursorStart);
+    // Were the data still due, 01 would be taken for it and register 1 would not get the 3F.
+    portWriteByte(0x3C0, 0x01);
+    portWriteByte(0x3C0, 0x3F);
+    portReadByte(0x3DA);
+    portWriteByte(0x3C0, 0x21);
+    EXPECT_EQ(portReadByte(0x3C1), 0x3F);
+}
+
 }  // namespace
